The numbers given to the valued options can run to ten digits, as in `--max-period 2147483647`, and a long run of digits is easy to mistype by a factor of ten. Accept values written in groups of three with an underscore between them, such as `1_000_000` or, for `--norm`, `-1_000`. Misplaced underscores must stay errors, and plain numbers must work as before.

`ParseValue` strips a leading "-" where `option.least` is negative, and then rejects the value as soon as `find_first_not_of("0123456789")` finds anything. An underscore therefore makes every grouped value a bad value, although `1_000_000` is unambiguous. `--max-period` and `--norm` reach 2147483647 and `--solutions` reaches 1000000, so these are the numbers where a miscounted zero is hard to see and can turn a short run into a long one.

I choose the underscore because common shells pass it through unquoted, whereas an apostrophe would need quoting. A dot or comma could also be taken for a decimal mark. I want strict groups of three counted from the right, because simply ignoring underscores would accept `10_00`, where the writer has probably lost a digit. A small check, `IsWholeNumber`, decides the shape: without an underscore, every character must be a digit; with one, every fourth character from the right must be an underscore and the others must be digits. The first character needs its own test, because `_000` would otherwise satisfy that pattern.

`std::from_chars` stops at the first underscore, so it cannot read a grouped value directly. Copying the digits into a `std::string` could allocate, and the parser is meant to work without memory so that pell can still report each TEXT when memory runs out. A fixed buffer would need a special case for long runs of leading zeros, which are accepted today. I therefore accumulate the digits in an `Int64` and stop once the magnitude exceeds the larger of `option.most` and `-option.least`. With the ranges that the options have, the magnitude is at most 2147483647 before each step, so multiplying it by ten and adding a digit cannot overflow. This makes `<charconv>` unnecessary here, while `std::max` needs `<algorithm>`.

Take `--max-period=1_000_000`. At present the search finds the underscore at index 1 and `ParseValue` returns false. With the new lines, the underscores at indexes 1 and 5 are where they are due, and `number` becomes 1000000. `10_00` is false both before and after: its five characters make an underscore due at index 1, where a 0 stands. The sign is removed before the shape is checked, so `-1_000` gives -1000 for an option with a negative `least` and remains an error for the others.

The final comparison with `least`, `most` and `zeroExcluded` stays, so `-0` is still refused where zero is excluded. Tests should pin down `1_000_000` and `-1_000` as accepted, and `_000`, `1_000_`, `1__000`, `1000_000` and `10_00` as rejected. They should also cover `2_147_483_647` against `2_147_483_648` at the upper limit, a plain number with many leading zeros, and a plain number too long for `Int64`. The last two guard the behaviour that `std::from_chars` provides today.

@@ -4,7 +4,7 @@
 // with "-"; only what begins with "--" can be a long option.
 #include "Options.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cstdint>
 
 #include "run/DefaultInput.h"
@@ -14,18 +14,37 @@
 constexpr std::string_view kEndOfOptions = "--";
 constexpr std::string_view kLongPrefix = "--";
 
-// A whole number of decimal digits within the option's range, a "-" before
-// it where the range has negative numbers, nothing else: no "+", no space,
-// no exponent.
+constexpr char kGroupSeparator = '_';
+
+// Whether digits holds decimal digits only, or groups of three counted from
+// the right with a "_" between them: "1000000" or "1_000_000".
+bool IsWholeNumber(std::string_view digits) {
+  if (digits.empty() || digits.front() == kGroupSeparator) return false;
+  const bool grouped = digits.find(kGroupSeparator) != std::string_view::npos;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const bool separatorDue = grouped && (digits.size() - i) % 4 == 0;
+    const char c = digits[i];
+    if (separatorDue ? c != kGroupSeparator : (c < '0' || c > '9')) return false;
+  }
+  return true;
+}
+
+// A whole number within the option's range, plain or in groups of three, a
+// "-" before it where the range has negative numbers, nothing else: no "+",
+// no space, no exponent. Needs no memory.
 bool ParseValue(std::string_view value, const TValuedOption& option, Int64& number) {
-  const std::string_view digits =
-      option.least < 0 && value.starts_with('-') ? value.substr(1) : value;
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-    return false;
+  const bool negative = option.least < 0 && value.starts_with('-');
+  const std::string_view digits = negative ? value.substr(1) : value;
+  if (!IsWholeNumber(digits)) return false;
+  const Int64 largest = std::max(option.most, -option.least);
+  Int64 magnitude = 0;
+  for (const char c : digits) {
+    if (c == kGroupSeparator) continue;
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude > largest) return false;  // before it can overflow
   }
-  const char* const end = value.data() + value.size();
-  const auto [stop, error] = std::from_chars(value.data(), end, number);
-  return error == std::errc() && stop == end && number >= option.least && number <= option.most &&
+  number = negative ? -magnitude : magnitude;
+  return number >= option.least && number <= option.most &&
          !(option.zeroExcluded && number == 0);
 }
 
